A device certificate generated by X509CertGenSM2 on February 29 gets an end date that does not exist. The five-year term only advances the year, so a certificate starting on 29 February 2028 claims to end on 29 February 2033, and 2033 has no such day. A strict certificate parser may reject the whole certificate for that.

The end date must always be a real calendar day. A certificate made on February 29 should end on February 28 five years later, at the same time of day. Certificates made on any other day must keep the end date they get today.

The end of the term in X509CertGenSM2 is built from text. The clock's BCD bytes are printed into nb as YYMMDDhhmmss, the year is decoded into yy, and na is printed from (yy + 5) % 100 followed by nb + 2. Everything after the year is therefore reused unchanged, including the month and the day. That is correct for every day that exists in both years, and February 29 is the one day for which this does not hold.

Take a clock that reads 28 February 29, 08:15:30. nb is 280229081530 and yy is 28, so na becomes 330229081530. The year 2033 is not a leap year, so this is not a date. With a term of five years the failure is not occasional: a leap year is divisible by four, and five years later the year never is. Every certificate made on a February 29 carries an impossible notAfter.

Nothing further down corrects it. validity takes 12 characters from each text, appends Z and writes a UTCTime without looking at the digits, so the bad day goes into the part that is signed. The daemon's own X509CertCheckValidityDate takes today as YYMMDD and probably just compares digits, so the terminal itself would hardly notice. A parser elsewhere that converts the field into a calendar time may well refuse the certificate, and the terminal would then have to generate a new one.

I want the end date to fall back to February 28 rather than move on to March 1. Both are real days, but February 28 keeps the certificate inside the five years it is meant to have, while March 1 goes slightly beyond them. It also touches just the last digit of the day, so the month and the time of day stay as the clock gave them. For the example above, the new result is 330228081530.

The other obvious route is the C library: fill a struct tm, add five to the year and let mktime normalise it. That turns February 29 into March 1, which is the result I have just decided against, and it brings the process time zone and daylight saving into a calculation that needs neither. The existing code already works on the 12-digit text, and so does validity. A small helper on that text, add_years, is easier to follow and cannot shift the hour.

add_years reads the two year digits, adds the years modulo 100, copies the start text with its terminating NUL and overwrites the first two characters. If the month and day are 0229 and the resulting year is not a leap year, it sets the last digit of the day to 8. I keep the leap-year test even though a five-year term never lands on a leap year. Without it the helper would be wrong as soon as the term became four years, when February 29 should stay as it is.

The leap-year rule needs some care because only two digits are available. A UTCTime year stands for 1950 to 2049, and in that range every year divisible by four is a leap year, with 00 meaning 2000, which is one as well. The century exceptions for 1900 and 2100 lie outside the range, so yy % 4 == 0 is enough. I state this in a comment, because a bare modulo four otherwise looks like a forgotten case.

Ordinary dates must come out exactly as before. A start of 980301000000 gives 98 + 5 = 103, reduced to 03, and so 030301000000 under both the present lines and the new ones. February 28 of a leap year is also unaffected: 280228081530 gives 330228081530 either way. The start text is still printed by the same snprintf from the same clock bytes, so notBefore does not change at all, and the text keeps its 12 characters, so the encoded validity keeps its 32 bytes.

Two numbers deserve names along the way. The text length of 12 is used by validity, by the two buffers and now by the copy in add_years, so I make it kTimeTextLen and size the buffers from it. The term becomes kSm2CertYears, which keeps the 5 out of the calculation. The comment on validity should also say that the digits are copied unchecked, because that is why the caller has to supply a date that exists. X509MakeValidity uses the same function and keeps its behaviour.

A test should pin down the leap day first: with the clock at 280229081530 the certificate's notAfter is 330228081530 and its notBefore is still the 29th. Next to that belong 280228 and 280301 as neighbours, and a year that wraps past 99. X509CertGenSM2 reads the clock through vGetSysTimeBcd, so such a test needs a controlled clock, and whether the test program can provide one still has to be checked. On a normal day, a test can at least confirm that everything after the year is equal in the two times.

@@ -33,6 +33,10 @@
 // The array also holds the literal's terminating NUL; the signer passes a length of 16 to leave it
 // out.
 const uint8_t kSm2CertId[] = "3567682554028949";
+// Characters of a time text, YYMMDDhhmmss, without its terminating NUL.
+const size_t kTimeTextLen = 12;
+// Term of the self-issued device certificate.
+const int kSm2CertYears = 5;
 
 // Appends raw bytes, or one element.
 void put(Bytes &b, const uint8_t *p, size_t n) { b.insert(b.end(), p, p + n); }
@@ -99,9 +103,10 @@
 }
 
 // Reads exactly 12 characters, YYMMDDhhmmss, from each text and appends Z, which makes a UTCTime
-// (tag 17). The result has a fixed size: 2 + 2 * (2 + 13) = 32 bytes.
+// (tag 17). The result has a fixed size: 2 + 2 * (2 + 13) = 32 bytes. The digits are copied as
+// they stand, so the caller must supply dates that exist.
 Bytes validity(const char *not_before, const char *not_after) {
-    Bytes v, nb(not_before, not_before + 12), na(not_after, not_after + 12);
+    Bytes v, nb(not_before, not_before + kTimeTextLen), na(not_after, not_after + kTimeTextLen);
     nb.push_back('Z');
     na.push_back('Z');
     put_tlv(v, 0x17, nb);
@@ -109,6 +114,23 @@
     Bytes seq;
     put_tlv(seq, 0x30, v);
     return seq;
+}
+
+// Whether a two-digit UTCTime year has a February 29. Such a year stands for 1950 to 2049, where
+// every year divisible by four is a leap year; 00 is 2000, which is one too.
+bool leap_year(int yy) { return yy % 4 == 0; }
+
+// Writes the time that lies the given number of years after start, NUL included, into out. Both
+// are YYMMDDhhmmss texts in separate buffers, out with room for kTimeTextLen + 1 characters. The
+// year stays in 00..99: 98 and five years give 103 % 100 = 03.
+void add_years(const char *start, int years, char *out) {
+    int yy = ((start[0] - '0') * 10 + (start[1] - '0') + years) % 100;
+    memcpy(out, start, kTimeTextLen + 1);
+    out[0] = static_cast<char>('0' + yy / 10);
+    out[1] = static_cast<char>('0' + yy % 10);
+    // February 29 becomes February 28 when the end year lacks that day. March 1 would exceed the
+    // term. 280229081530 and five years give 330228081530.
+    if (memcmp(start + 2, "0229", 4) == 0 && !leap_year(yy)) out[5] = '8';
 }
 
 // SEQUENCE { Name content of the text }; false for a text above 512 characters.
@@ -280,7 +302,8 @@
 }
 
 // Returns the certificate's length, a negative error, or 0 when the terminal has no serial number;
-// callers must treat 0 as no certificate.
+// callers must treat 0 as no certificate. The certificate runs for kSm2CertYears from the clock's
+// time; one made on February 29 ends on February 28, since the end year has no 29th.
 extern "C" int X509CertGenSM2(const uint8_t *key_pair, uint8_t *out) {
     if (!key_pair || !out) return -1003;
     char sn[92] = {0}, model[92] = {0};
@@ -295,17 +318,14 @@
     char cn[62], name[128];
     X509MakeSm2Cn(model, sn, cn);
     snprintf(name, sizeof name, "CN=%s,OU=VOZER,O=ZUN Technology Limited,L=SHENZHEN,S=GUANGDONG,C=CHN", cn);
-    // notBefore from the clock's BCD; notAfter five years on (two-digit year, kept in 00..99).
+    // notBefore from the clock's BCD; notAfter at the end of the term, always an existing day.
     unsigned char t[8];
     vGetSysTimeBcd(t);
-    char nb[13], na[13];
+    char nb[kTimeTextLen + 1], na[kTimeTextLen + 1];
     // t[0], the century, is left out. Printing BCD bytes in hexadecimal yields their decimal
     // digits: 0x25 becomes 25.
     snprintf(nb, sizeof nb, "%02X%02X%02X%02X%02X%02X", t[1], t[2], t[3], t[4], t[5], t[6]);
-    int yy = (t[1] >> 4) * 10 + (t[1] & 0x0F);
-    // nb + 2 reuses everything after the year. A year byte of 0x98 gives yy = 98 and an end year
-    // of 103 % 100 = 03.
-    snprintf(na, sizeof na, "%02d%s", (yy + 5) % 100, nb + 2);
+    add_years(nb, kSm2CertYears, na);
     uint8_t tbs[1024];
     // The same name goes in as issuer and subject, which makes the certificate self-issued.
     int tbs_len = X509MakeSm2Tbs(static_cast<int>(strlen(sn)), reinterpret_cast<const uint8_t *>(sn), name, name, nb,
